The edit actor tests compare what the window shows with a full repaint, but they do so with two calls inside one `EXPECT_EQ`. C++ does not fix the order of those calls. If the repaint runs first, it overwrites the window image, and the check then compares the repaint with itself and cannot fail. An outline left behind by a drag, or a missing repaint after a click, would go unnoticed. These comparisons should judge the window as it stood before the repaint, on any compiler. A test should show that a leftover outline is detected.

Six checks here have the form `EXPECT_EQ(Window(), Fresh())`. Each is meant to prove that the window looks as a repaint would look once a gesture is over. The weakness is that `Fresh()` is not a pure reader. It calls `Box.Paint()`, which composes the picture in the buffer and also copies it onto the window image. That window image is the very thing `Window()` is supposed to report.

Both calls are arguments of the same comparison function inside the macro, and C++ leaves the evaluation order of function arguments unspecified. Evaluated left to right, the check does what it says. Evaluated right to left, as GCC commonly does on x86, `Fresh()` replaces the window image first and `Window()` then returns a copy of the new picture. The two images are equal whatever the actor left on the window, so the check passes without testing anything.

A concrete case shows the difference. Suppose the label's not-xor outline is still on the window image after a drag. With the present line and right-to-left evaluation, `Fresh()` paints a picture without the outline over the window image, `Window()` returns that same picture, and the check passes. With the window read in its own statement, `shown` holds the outline and `repaint` does not, so the comparison fails with a message saying that the window differs from a repaint. When no outline is left, both images are the same and the result is success.

I fix the order in one fixture helper, `WindowMatchesRepaint`, which stores `Window()` in a local before it calls `Fresh()`. Two separate full statements are sequenced, so the result no longer depends on the compiler. Repeating a local variable in each of the six tests would also work, but it would leave the trap open for the next person who writes the short form. The reason is therefore stated once, in the comment above the helper. I also considered making `Fresh()` leave the window alone, but `Box.Paint()` always copies onto the window image, and the box offers no obvious way to put the old image back.

The helper answers a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the same helper can be used with `EXPECT_FALSE`, which I need in order to test it. It still compares two `QImage` values with `==`, so the criterion is as strict as before. `Window()` and `Fresh()` keep their behaviour, because other checks use them separately, for instance where the window is compared with an image that was stored earlier.

The helper has a side effect of its own: after it returns, the window holds the repaint. The present comparisons have that effect too, so the statements that follow them meet the same state. In the label drag test, `PointInRect({220, 50}, E->Adjacent->Bounds)` still runs after a repaint. In the first test, the second press still starts from a freshly painted box.

The new test pins down the property that was missing. It draws the label's outline once through `OwnCanvas()` and expects the comparison to be false; with the repaint running first, that expectation could not hold. The next comparison must be true, because the previous one has repainted the window. Finally, the outline is drawn twice, which takes it off again in the not-xor mode, and the comparison must be true once more. This covers both answers and shows that direct drawing as such does not upset the check.

On a compiler that evaluated the repaint first, the six checks become effective for the first time. I expect them to hold, since the actor probably requests a repaint at the end of each of these gestures, but that still has to be checked by running the tests with more than one compiler. If one of them fails there, it points to a stale window that the old form was hiding, and the check should not be loosened to suit it.

@@ -76,6 +76,17 @@
         QApplication::processEvents();
         return picture;
     }
+    // Whether the window shows what a repaint shows. The repaint overwrites the window image, so
+    // the window is read first, in a statement of its own: as two arguments of one EXPECT_EQ the
+    // calls have no fixed order, and a repaint that runs first is compared with itself.
+    ::testing::AssertionResult WindowMatchesRepaint()
+    {
+        const QImage shown = Window();
+        const QImage repaint = Fresh();
+        if (shown == repaint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window differs from a repaint of the diagram";
+    }
     QImage Window()
     {
         // Processes pending events first, so drawing the actor has already queued is in the image.
@@ -108,7 +119,7 @@
     EXPECT_EQ(E->Handles[1]->HandleKind, hkBend);
     EXPECT_EQ(AnchorAt(), (TPoint{200, 75}));
     EXPECT_EQ(Box.Selection, TObjects{E});
-    EXPECT_EQ(Window(), Fresh());
+    EXPECT_TRUE(WindowMatchesRepaint());
 
     // A press on the edge and a release beside every segment insert nothing.
     Press({440, 153});
@@ -135,7 +146,7 @@
     EXPECT_EQ(Popups[0].P, Box.ClientToScreen({180, 75}));
     EXPECT_EQ(Actor.Current, nullptr);
     EXPECT_EQ(Box.Selection, TObjects{E});
-    EXPECT_EQ(Window(), Fresh());
+    EXPECT_TRUE(WindowMatchesRepaint());
 }
 
 TEST_F(EditActorEdgesTest, RightClickOnAnEndOfTheSelectedEdgeKeepsThePath)
@@ -165,7 +176,7 @@
     Release({355, 111});
     EXPECT_EQ(Path(), (std::vector<TPoint>{{150, 75}, {260, 100}}));
     EXPECT_EQ(Actor.Current, E->Handles.back().get());
-    EXPECT_EQ(Window(), Fresh());
+    EXPECT_TRUE(WindowMatchesRepaint());
 }
 
 TEST_F(EditActorEdgesTest, AnchorSlidesAlongTheFirstSegmentAndItsLabelIsSelected)
@@ -188,7 +199,7 @@
     Release({230, 95});
     EXPECT_EQ(AnchorAt(), (TPoint{230, 75}));
     EXPECT_EQ(Path(), (std::vector<TPoint>{{150, 75}, {250, 75}}));
-    EXPECT_EQ(Window(), Fresh());
+    EXPECT_TRUE(WindowMatchesRepaint());
 }
 
 TEST_F(EditActorEdgesTest, LabelDragMovesTheLabelButNotItsAnchor)
@@ -207,7 +218,7 @@
     // put.
     EXPECT_EQ(E->Adjacent->Position, (TPoint{220, 50}));
     EXPECT_EQ(AnchorAt(), (TPoint{200, 75}));
-    EXPECT_EQ(Window(), Fresh());
+    EXPECT_TRUE(WindowMatchesRepaint());
     EXPECT_TRUE(PointInRect({220, 50}, E->Adjacent->Bounds));
 }
 
@@ -220,7 +231,20 @@
     EXPECT_EQ(Box.Selection, TObjects{E->Adjacent.get()});
     EXPECT_TRUE(E->Adjacent->Selected);
     EXPECT_FALSE(E->Selected);
-    EXPECT_EQ(Window(), Fresh());
-}
-
-}
+    EXPECT_TRUE(WindowMatchesRepaint());
+}
+
+TEST_F(EditActorEdgesTest, OutlineLeftOnTheWindowTellsItFromARepaint)
+{
+    // Drawn once, the not-xor outline stays on the window image; a repaint does not show it.
+    E->Adjacent->DrawOutline(*Box.OwnCanvas(), Box.Scale());
+    EXPECT_FALSE(WindowMatchesRepaint());
+    // The comparison has repainted the window, so the outline is gone.
+    EXPECT_TRUE(WindowMatchesRepaint());
+    // Drawn twice, the outline takes itself off again.
+    E->Adjacent->DrawOutline(*Box.OwnCanvas(), Box.Scale());
+    E->Adjacent->DrawOutline(*Box.OwnCanvas(), Box.Scale());
+    EXPECT_TRUE(WindowMatchesRepaint());
+}
+
+}
